The undo and redo tests start the editor far more often than their comparisons need. For each row, the test of each kind of step runs a whole extra session only to learn what the step leaves on show, and it runs the same by-hand session again for rows that share it. The redo-drop and ring tests also replay opening steps that the session under test has already gone through. Please cut these repeated sessions so that the tests run faster. Keep every row and every comparison as strict as now, including the comparison with a separate session where one is really needed.

The cost in these tests is starting the editor, not comparing results. `run_headless` writes a script into a directory and runs the program as a process there, so each call pays for process start, the whole script and the output files. Anything done to strings inside the tests is small beside that. The useful measure is therefore the number of sessions, and the question is which of them tell the test something it could not learn from another one.

In the table of step kinds, each row runs three sessions. `keys` does the step, undoes it and redoes it. `before` brings up the same screen without the step. `after` does the step and stops. All three begin with `setup()`, which paints the sample and fetches the reference character, so that preparation is also replayed three times per row.

The `after` session is redundant. Its script is `setup() + c.open + c.step + REST` followed by a screenshot and a `cg`, and the `keys` script begins with exactly `setup() + c.open + c.step + REST`. Two sessions from the same start with the same input should reach the same state, and the present tests already rely on this when they compare screens byte for byte. If I take the screenshot and the `cg` in the `keys` session just before `hostkey ctrl+z`, I get the same expectation without a second process.

The obvious worry is that saving a screen in the middle could disturb what follows. The present script already does this: it writes `undone.png` and `undone.cg` between `hostkey ctrl+z` and `hostkey ctrl+y`, and still expects the redone screen to match a session that saved nothing in between. Saving once more before the undo uses the same two verbs in the same way. The load row deserves a thought, because the output files land in the run's directory, which is also drive A:. The FILE screen probably does not read the directory again on an undo, and the existing save before the redo runs the same risk already.

The `before` session cannot be folded in like that. It has to come from a session that never made the step, otherwise an undo that leaves a trace could agree with itself. It does not have to be run once per row, though. The first two rows, "a stroke" and "a stroke that clears", both have an empty `by_hand`, so today they run the identical script `setup() + REST` plus the two output verbs twice. I keep the result in a `std::map` keyed by `by_hand`, local to the test, and run a session only for a key not met yet.

For the map I store the contents, not the `HeadlessRun`. A small `Snapshot` holds the screen's bytes and the `cg_summary` of the user characters. The files are then read once, and a later row does not depend on an earlier run's directory still being there. Keeping the map local to the test means no state passes between tests, so any of them can still be run alone or in another order.

Take "a stroke" as an example. Under the present lines it costs three sessions: one that presses, moves, releases, undoes and redoes, one that only sets up, and one that draws the stroke again. Under the new lines it costs two, because the stroke's result is saved as `made` on the way. "a stroke that clears" then costs one, because the snapshot for the empty `by_hand` is already in the map. A row whose `by_hand` is new costs two instead of three.

The guard that the step changes something has to survive, since without it a step that did nothing would pass everything. Today it joins the PNG and the `cg` bytes of each side and uses `ASSERT_NE`. I compare the screen and the characters of `before` and `made` directly and fail when both are equal. The summary lists every code that holds a dot together with its full pattern, so for a well-formed `cg` output it differs whenever the raw output differs. A failure also no longer prints PNG bytes.

The test about dropped redo steps has a similar overlap, but not in every row. In "one click is one step" the keys are `click 360 120`, `click 376 120` and `hostkey ctrl+z`, and the by-hand script is just `click 360 120`. Two sessions run today, and the second only replays the first line of the first. In the new form one session clicks `360 120`, parks the pointer, saves `hand.png`, then clicks `376 120`, undoes it, parks the pointer again and saves `keys.png`. The two screens compared are the ones that are compared now.

This does not work when the by-hand script is not the beginning of the keys. A session that draws one stroke, undoes it and draws another elsewhere must be compared with a session that drew only the second stroke. A screen saved on the way there would already contain whatever the undo failed to remove, and the check would be weaker. `run_compared` therefore tests whether `keys` starts with `by_hand` and falls back to two sessions when it does not. I prefer deciding this from the scripts to a flag in the table, because a wrong flag could quietly loosen a row.

Cutting the script at `by_hand.size()` is safe because the script pieces end in a newline, so the cut falls between two lines. An empty `by_hand` counts as a beginning too, and then `hand.png` is simply the screen before the first step. The extra pointer move is no step of its own, since every script here already ends with one before its screenshot and the undo counts are unaffected by it.

The ring test fits the same helper. Its first round clicks the cells in order, so its first six steps are the clicks on cells 0 to 5 of row 0, and that is exactly what `by_hand` collects. The screen after the sixth step can be saved on the way, and the 1,030 undos must bring the session back to it. With 1,024 steps kept, the first 6 of the 1,030 stay made, so the expected picture is unchanged. The long session itself cannot be shortened without losing the limit it tests, so only the short one goes.

I considered running the sessions in parallel instead, but that would need the helpers that make directories and start processes to be safe across threads, which would have to be checked first, and it would only hide the repeated work. I also considered chaining several by-hand screens into one session. That risks one screen leaving something behind for the next, and it would make a failing row hard to read. Both ideas give up more clarity than they save in time.

What must stay pinned down is the comparison, not the number of sessions. Undone must equal a session without the step, redone must equal what the step left, and both must cover the screen and the user characters in the step table. The bell count in the redo test is still read from the `state` output at the very end of the session under test. I also assert the exit status of the by-hand side in the two tests that share `run_compared`, because they look only at the `keys` status today and a by-hand session that failed would show up as a confusing picture mismatch.

@@ -2,6 +2,9 @@
 // Undo and redo as a user meets them: Ctrl+Z and Ctrl+Y after each kind of step, the screen and
 // the user characters compared with the same state made by hand.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/editor_session.h"
 #include "tests/fontfile_support.h"
@@ -40,16 +43,51 @@
   return paint(sample_pattern()) + reference_7621();
 }
 
+// What a session shows at one moment: the screen and the user characters.
+struct Snapshot {
+  std::string screen;      // the PNG's bytes
+  std::string characters;  // as cg_summary() gives them
+};
+
+// The script lines that save a snapshot under a name, and the reader of what they saved.
+std::string snapshot(const std::string& name) {
+  return "screenshot " + name + ".png\ncg " + name + ".cg\n";
+}
+
+Snapshot read_snapshot(const HeadlessRun& run, const std::string& name) {
+  return {run.file(name + ".png"), cg_summary(run.file(name + ".cg"))};
+}
+
+// The session under test and the one made by hand, which may be one and the same.
+struct Compared {
+  HeadlessRun keys;  // left keys.png and keys.txt, its `state` output
+  HeadlessRun hand;  // left hand.png
+};
+
+// Runs keys and by_hand, the pointer at rest for both screens. Starting the editor is what costs
+// time here: when keys begins with by_hand, one session saves the screen of by_hand on the way.
+// Any other by_hand needs a session of its own, or the comparison would prove nothing.
+Compared run_compared(const std::string& keys, const std::string& by_hand) {
+  const std::string hand_script = by_hand + REST + "screenshot hand.png\n";
+  const std::string keys_end = std::string(REST) + "screenshot keys.png\nstate keys.txt\n";
+  if (keys.compare(0, by_hand.size(), by_hand) != 0)
+    return {run_headless(keys + keys_end), run_headless(hand_script)};
+  HeadlessRun both = run_headless(hand_script + keys.substr(by_hand.size()) + keys_end);
+  return {both, both};
+}
+
 }  // namespace
 
 // Each kind of step, undone: the screen on show and the user characters are those of the same
-// session without the step; redone: those of the session with it.
+// session without the step; redone: those the step left before it was undone.
 TEST(Undo, EachKindOfStepIsUndoneAndRedoneAsIfMadeByHand) {
   struct Case {
     const char* what;
     std::string open;     // brings up the screen the step is made on
     std::string step;     // the step
-    std::string by_hand;  // brings up the screen the step leaves on show, without the step
+    // Brings up the screen the step leaves on show, without the step. Rows with the same
+    // by_hand are compared with one session.
+    std::string by_hand;
   } cases[] = {
       {"a stroke", "", "press left\nmove 360 360\nmove 392 344\nmove 424 344\nrelease left\n", ""},
       {"a stroke that clears", "", "press right\nmove 392 136\nmove 392 200\nrelease right\n", ""},
@@ -81,23 +119,31 @@
       {"読込", std::string(OPEN_FILE) + EDIT_NAME + "type loadme\nkey Enter\n", LOAD,
        std::string(OPEN_FILE) + EDIT_NAME + "type loadme\nkey Enter\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HeadlessRun keys = run_session(setup() + c.open + c.step + REST +
-                                   "hostkey ctrl+z\nscreenshot undone.png\ncg undone.cg\n"
-                                   "hostkey ctrl+y\nscreenshot redone.png\ncg redone.cg\n");
-    HeadlessRun before = run_session(setup() + c.by_hand + REST + "screenshot s.png\ncg s.cg\n");
-    HeadlessRun after =
-        run_session(setup() + c.open + c.step + REST + "screenshot s.png\ncg s.cg\n");
+  std::map<std::string, Snapshot> without_step;  // what each by_hand leaves, run once
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (without_step.count(c.by_hand) == 0) {
+      HeadlessRun hand = run_session(setup() + c.by_hand + REST + snapshot("hand"));
+      ASSERT_EQ(0, hand.status) << hand.err;
+      without_step[c.by_hand] = read_snapshot(hand, "hand");
+    }
+    const Snapshot& before = without_step[c.by_hand];
+
+    // What the step leaves is saved on the way to the undo.
+    HeadlessRun keys =
+        run_session(setup() + c.open + c.step + REST + snapshot("made") + "hostkey ctrl+z\n" +
+                    snapshot("undone") + "hostkey ctrl+y\n" + snapshot("redone"));
     ASSERT_EQ(0, keys.status) << keys.err;
-    ASSERT_EQ(0, before.status) << before.err;
-    ASSERT_EQ(0, after.status) << after.err;
-    ASSERT_NE(before.file("s.png") + before.file("s.cg"), after.file("s.png") + after.file("s.cg"))
+    const Snapshot made = read_snapshot(keys, "made");
+    const Snapshot undone = read_snapshot(keys, "undone");
+    const Snapshot redone = read_snapshot(keys, "redone");
+
+    ASSERT_FALSE(before.screen == made.screen && before.characters == made.characters)
         << "the step changes something";
-    EXPECT_TRUE(before.file("s.png") == keys.file("undone.png")) << "undone";
-    EXPECT_EQ(cg_summary(before.file("s.cg")), cg_summary(keys.file("undone.cg")));
-    EXPECT_TRUE(after.file("s.png") == keys.file("redone.png")) << "redone";
-    EXPECT_EQ(cg_summary(after.file("s.cg")), cg_summary(keys.file("redone.cg")));
+    EXPECT_TRUE(before.screen == undone.screen) << "undone";
+    EXPECT_EQ(before.characters, undone.characters);
+    EXPECT_TRUE(made.screen == redone.screen) << "redone";
+    EXPECT_EQ(made.characters, redone.characters);
   }
 }
 
@@ -144,11 +190,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessRun keys = run_headless(c.keys + REST + "screenshot s.png\nstate s.txt\n");
-    HeadlessRun hand = run_headless(c.by_hand + REST + "screenshot s.png\n");
-    ASSERT_EQ(0, keys.status) << keys.err;
-    EXPECT_TRUE(hand.file("s.png") == keys.file("s.png"));
-    EXPECT_EQ("beeps: 0", state_line(keys.file("s.txt"), "beeps"));
+    Compared run = run_compared(c.keys, c.by_hand);
+    ASSERT_EQ(0, run.keys.status) << run.keys.err;
+    ASSERT_EQ(0, run.hand.status) << run.hand.err;
+    EXPECT_TRUE(run.hand.file("hand.png") == run.keys.file("keys.png"));
+    EXPECT_EQ("beeps: 0", state_line(run.keys.file("keys.txt"), "beeps"));
   }
 }
 
@@ -157,6 +203,7 @@
 TEST(Undo, TheRingKeepsTheLast1024Steps) {
   std::string steps, by_hand;
   // Four rounds over the 256 cells (set, clear, set, clear), then cells 0 to 5 set once more.
+  // The first six steps are those of by_hand, so one session shows both screens.
   for (int round = 0; round < 4; round++)
     for (int i = 0; i < 256; i++) steps += (round % 2 ? "r" : "") + click_edit_cell(i % 16, i / 16);
   for (int i = 0; i < 6; i++) {
@@ -164,11 +211,11 @@
     by_hand += click_edit_cell(i, 0);
   }
   for (int i = 0; i < 1030; i++) steps += "hostkey ctrl+z\n";
-  HeadlessRun keys = run_headless(steps + REST + "screenshot s.png\n");
-  HeadlessRun hand = run_headless(by_hand + REST + "screenshot s.png\n");
-  ASSERT_EQ(0, keys.status) << keys.err;
-  EXPECT_EQ(show(edit_grid_of(hand, "s.png")), show(edit_grid_of(keys, "s.png")));
-  EXPECT_TRUE(hand.file("s.png") == keys.file("s.png"));
+  Compared run = run_compared(steps, by_hand);
+  ASSERT_EQ(0, run.keys.status) << run.keys.err;
+  ASSERT_EQ(0, run.hand.status) << run.hand.err;
+  EXPECT_EQ(show(edit_grid_of(run.hand, "hand.png")), show(edit_grid_of(run.keys, "keys.png")));
+  EXPECT_TRUE(run.hand.file("hand.png") == run.keys.file("keys.png"));
 }
 
 // An undone or redone change of the user characters asks at 終了, as a change by hand does; an
